When a cell has no land use at first and gets one during the run, the daily update treats it like a cell that has been running since the set-up. Its vegetation duration goes on from nodata, or from the count an earlier land use left behind. A canopy or soil resistance that the entry's parameter mask switches off stays at nodata. Such a cell and layer should start as it would at the set-up: duration at 0, and the set-up's limits on that first day. Results for cells that already have a land use must not change.

The set-up and the daily update both evaluate an entry and then limit the result, but only the set-up gives a layer a clean start. It puts `vegetationDuration` to 0 and `vegetationStop` to -1, and raises every resistance to at least 0. The daily update assumes that this has already happened. The assumption fails for a cell that had no entry at the set-up and has one later.

Without an entry, the daily update calls `SetLayerNodata` and moves on, and it deliberately leaves the duration alone. When an entry turns up on a later day, the layer goes straight into the evaluation. The start is asked for, because nodata is below 0, and the stop is asked for for the same reason. The duration is only put to 0 on the entry's reset day, so until then it keeps whatever it held.

Take a layer whose start, stop and duration are all -9999, with a land use that appears on day 80 and a period that starts on day 100. Under the present lines the start query gives -1 on day 80 and the duration stays at -9999. On day 100 the start becomes 100, and the per-step counter then counts up from -9999, so the first step gives -9998. With the new start the duration is 0 on day 80, and the first counted step gives 1.

The second case is a land use that goes away and comes back. If the count stood at 40 when it vanished, it is still 40 when the new one appears, and the new period would carry on from there. Here too the count should start at 0. The old count is given up at the moment the new land use appears, not when the former one vanishes, so it can still be read in between.

The limits have the same gap. A parameter whose mask bit is off keeps what its grid holds, and for a cell just cleared that is nodata. The daily limits lift root depth, leaf area index and interception resistance out of nodata, but they leave the canopy and soil resistances alone on purpose. A masked-off canopy resistance of -9999 therefore stays at -9999 in a cell that now has vegetation. The set-up's limits turn the same value into 0, and I want the new cell to get that treatment.

To recognise such a cell I use the vegetation start. The no-entry branch sets it to nodata, while the start query gives -1, 0 or a day of the year, which all lie above a nodata of -9999. A start at nodata together with an entry therefore means that the land use is new in that layer. The set-up probably clears the start in the same way for cells without an entry, and I still have to confirm that. The flag has to be read before the start query overwrites the value, so it is taken ahead of the `try` block.

The duration would be a weaker marker. It is nodata only if the layer never had a land use, so a cell that lost one and got another would slip through with its 40. Clearing the duration when the land use vanishes would close that hole, but it would throw away a count that the existing comment says is kept. Remembering yesterday's land use would need a further grid, and the grids belong to their owner; these loops do not allocate any.

Running the set-up again for the affected cells does not fit either. It works on a range of rows and raises its own failure code, whereas the daily loop needs the decision per cell and layer, inside a parallel loop body. So I share the rules instead. One helper restarts the count, and it serves the set-up, the entry's reset day and the new land use. The limits are split into a common part, the version for a start and the version for later days.

For the set-up this is only a regrouping. The same grids get the same bounds, and since each statement touches a different grid, the changed order has no effect. The start stays outside the shared helper, because the set-up keeps a start above 0 that is already in the grid, while the reset day has to force it to -1. On the reset day the stop and duration still become -1 and 0 before the two queries run.

Cells that already have a land use keep their present path. Their start is above nodata, so the flag is false and the daily limits apply as before, including the roughness rule. A roughness of 0.005 m from the table stays at 0.005 on an ordinary day. In a new cell it becomes 0.01 on the first day, as at the set-up, and the next daily evaluation brings it back to 0.005 if the mask bit is on. That one-day difference is the set-up's existing behaviour, and I prefer matching it to inventing a third rule.

Errors need no special handling. If a query throws for a new cell, the code is recorded as it is today, the start limits still apply to the values the grids hold, and the count has already been put to 0. The start may then still be nodata, so another update would treat the cell as new again, which is harmless. The flag and the helpers work only on the grids of one cell and layer, so the parallel loop gains no shared state. Albedo has no limit in either set of rules, and I leave it that way.

A test should run an update with an entry over a layer whose start is nodata, and expect a duration of 0 once from -9999 and once from 40. With the canopy bit off and -9999 in the grid it should expect 0, and the same for the soil resistance in layer 1. A second update should leave a count of 5 at 5 when it is not the reset day. A layer with start -1 and a table roughness of 0.005 should keep 0.005, which pins down that existing cells are untouched.

@@ -2,7 +2,8 @@
  * Fills the land-use parameter grids at the start of a run and keeps them current. Both the set-up
  * and the daily update look up each layer's entry, evaluate its masked parameters and then apply
  * limits. The set-up also prepares the vegetation start, stop and duration that the daily update
- * and the step counter build on, so it has to run first. With soil grids, the daily update
+ * and the step counter build on, so it has to run first. Where land use appears later in the run,
+ * the daily update starts the cell's layer by the rules of the set-up. With soil grids, it also
  * compares the root depth before and after a cell's evaluation and rescales its soil store. Codes
  * thrown by queries are collected per loop and raised once it has ended.
  */
@@ -37,6 +38,44 @@
     g.evaporationResistance[r][c] = nd;
     if (albedoToo) g.albedo[r][c] = nd;
   }
+}
+
+// The vegetation start is cleared wherever a cell has no land use, and its query gives -1, 0 or a
+// day. A start at nodata in a cell with an entry therefore means that the land use is new there.
+bool IsNewLanduse(const LanduseGridSet& g, const LanduseLayerGrids& layer, int r, int c) {
+  return !(layer.vegetationStart[r][c] > g.nodata);
+}
+
+// Begins a new count. The negative stop makes the next daily update ask for the stop day. The start
+// is left to the caller, because the set-up keeps one that is already in the grid.
+void RestartVegetationCount(const LanduseLayerGrids& layer, int r, int c) {
+  layer.vegetationStop[r][c] = -1;
+  layer.vegetationDuration[r][c] = 0;
+}
+
+// The limits that the start of a layer and every later day have in common.
+void ApplyCommonLimits(const LanduseLayerGrids& layer, int r, int c) {
+  layer.rootDepth[r][c] = std::max(layer.rootDepth[r][c], kMinimumRootDepth);
+  layer.vegetationCover[r][c] = std::clamp(layer.vegetationCover[r][c], 0.0, 1.0);
+  layer.leafAreaIndex[r][c] = std::max(layer.leafAreaIndex[r][c], 0.0);
+  layer.interceptionResistance[r][c] = std::max(layer.interceptionResistance[r][c], 0.0);
+}
+
+// The limits at the start of a layer: every resistance at least 0, lengths at least 1 cm.
+void ApplyStartLimits(const LanduseGridSet& g, int l, int r, int c) {
+  const LanduseLayerGrids& layer = g.layers[static_cast<std::size_t>(l)];
+  ApplyCommonLimits(layer, r, c);
+  layer.canopyResistance[r][c] = std::max(layer.canopyResistance[r][c], 0.0);
+  layer.roughnessLength[r][c] = std::max(layer.roughnessLength[r][c], kMinimumRoughness);
+  if (l == 1) g.evaporationResistance[r][c] = std::max(g.evaporationResistance[r][c], 0.0);
+}
+
+// The limits of later days: the canopy and soil resistances stay as the table gives them.
+void ApplyDailyLimits(const LanduseLayerGrids& layer, int r, int c) {
+  ApplyCommonLimits(layer, r, c);
+  // Only 0 or less is replaced: a roughness of 0.005 m stays here, while the start limits raise it
+  // to 0.01 m.
+  if (layer.roughnessLength[r][c] <= 0) layer.roughnessLength[r][c] = kMinimumRoughness;
 }
 
 // The mask-selected parameters of one cell and layer at the date; t is its
@@ -100,17 +139,8 @@
         } catch (int code) {
           failure.Record(code);
         }
-        layer.vegetationDuration[r][c] = 0;
-        // The negative stop makes the first daily update ask for the stop day.
-        layer.vegetationStop[r][c] = -1;
-        // The set-up limits: every resistance at least 0, lengths at least 1 cm.
-        layer.rootDepth[r][c] = std::max(layer.rootDepth[r][c], kMinimumRootDepth);
-        layer.vegetationCover[r][c] = std::clamp(layer.vegetationCover[r][c], 0.0, 1.0);
-        layer.leafAreaIndex[r][c] = std::max(layer.leafAreaIndex[r][c], 0.0);
-        layer.canopyResistance[r][c] = std::max(layer.canopyResistance[r][c], 0.0);
-        layer.interceptionResistance[r][c] = std::max(layer.interceptionResistance[r][c], 0.0);
-        layer.roughnessLength[r][c] = std::max(layer.roughnessLength[r][c], kMinimumRoughness);
-        if (l == 1) g.evaporationResistance[r][c] = std::max(g.evaporationResistance[r][c], 0.0);
+        RestartVegetationCount(layer, r, c);
+        ApplyStartLimits(g, l, r, c);
       }
   failure.Raise();
 }
@@ -126,19 +156,23 @@
     const LanduseRecord* e = CellLanduseEntry(g, layer, table, r, c);
     if (e == nullptr) {
       // The duration stays untouched here; with the start at nodata, a negative value, the step
-      // counter does not advance it.
+      // counter does not advance it. The cleared start also marks the layer as new, should the cell
+      // get a land use later.
       SetLayerNodata(g, l, r, c, true, false);
       continue;
     }
     const double h = g.elevation[r][c];
+    // Has to be read before the start query below, which replaces the nodata.
+    const bool newLanduse = IsNewLanduse(g, layer, r, c);
+    // Otherwise the count would go on from nodata or from what an earlier land use left.
+    if (newLanduse) RestartVegetationCount(layer, r, c);
     try {
       EvaluateCell(log, g, *e, l, r, c, d, t);
       // The reset has to precede the two queries below: it turns both days negative, so the same
       // call already asks for the new period's start and stop.
       if (t == e->GetJDVegetationResetForBalance()) {
         layer.vegetationStart[r][c] = -1;
-        layer.vegetationStop[r][c] = -1;
-        layer.vegetationDuration[r][c] = 0;
+        RestartVegetationCount(layer, r, c);
       }
       if (layer.vegetationStart[r][c] <= 0)
         layer.vegetationStart[r][c] = e->VegetationStartAtDay(log, t, l, r, c, h);
@@ -147,15 +181,11 @@
     } catch (int code) {
       failure.Record(code);
     }
-    // The daily limits differ from the set-up: the canopy and soil
-    // resistances stay as the table gives them.
-    layer.rootDepth[r][c] = std::max(layer.rootDepth[r][c], kMinimumRootDepth);
-    layer.vegetationCover[r][c] = std::clamp(layer.vegetationCover[r][c], 0.0, 1.0);
-    layer.leafAreaIndex[r][c] = std::max(layer.leafAreaIndex[r][c], 0.0);
-    layer.interceptionResistance[r][c] = std::max(layer.interceptionResistance[r][c], 0.0);
-    // Only 0 or less is replaced: a roughness of 0.005 m stays here, while the set-up raises it to
-    // 0.01 m.
-    if (layer.roughnessLength[r][c] <= 0) layer.roughnessLength[r][c] = kMinimumRoughness;
+    // A masked-off resistance of a new layer still holds nodata, which the daily limits would keep.
+    if (newLanduse)
+      ApplyStartLimits(g, l, r, c);
+    else
+      ApplyDailyLimits(layer, r, c);
   }
 }
 
